The Keys menu handles keyframes of parameters that can only hold their value poorly. If nothing but such keyframes is selected, Linear, Hold, Easy Ease, Ease In and Ease Out are still enabled, yet choosing one does nothing. If they are selected together with others, the Key Ease dialog leaves them out without saying so, and its count does not match the selection.

The five shape commands should be enabled only when the selection has a keyframe they can shape. Key Ease should state how many selected keyframes stay as they are. The dialog's present sentences should not change.

The selection can contain keyframes whose track reports `holdsOnly`. `easedKeys` already exists to filter those out, and Key Ease uses it both to decide whether it is enabled and to choose the keys it changes. The shape commands made by `shapeCommand` do not use it. Their enable function returns `hasSelection()`, which is true for any non-empty selection, including one made entirely of keys that can only hold.

`shapeKeys` is documented to leave parameters that only hold as they are, and the document does not record an act that changes nothing. So the data is safe today, and the fault is in what the user is told. The menu offers Easy Ease, the user picks it, and nothing happens. Take one selected key on a hold-only track: `hasSelection()` returns true, so all five shape commands are enabled. With the new condition, `easedKeys()` comes back empty and all five are disabled, just as Key Ease is for that selection.

The condition I want is `isOpen() && !easedKeys().empty()`. The `isOpen` part matters because `easedKeys` looks up each key's parameter in the document, and the parameter functions need an open document. `hasSelection` only looks at the view and has no such requirement. Testing `isOpen` first means the lookup never runs without a document, even if the view still holds a selection at that moment.

The condition also suits the Hold command. It may seem odd to disable Hold for keys that hold, but those keys are already in that state and `shapeKeys` does not touch them, so Hold has no more effect there than Linear. A mixed selection keeps all five commands enabled, since at least one key can change. The action still passes the whole selection to `shapeKeys` and returns the whole selection, so the hold-only keys stay selected afterwards, as they do now.

I also want the action itself to return early when `easedKeys()` is empty. A command's `run` can be called without asking `isEnabled` first, and the method behind Key Ease already protects itself in this way. With the early return, the shape action and its enable function agree on the same test, and a call with nothing to shape never reaches `actOnKeys`. Neither the document nor the view's selection is touched in that case.

The dialog has the related problem of leaving keys out silently. The note counts `eased.size()`, so the keys that were filtered out are never mentioned. Suppose three keys are selected, two of them hold-only. Then `eased` has one key, `others` is empty, and the note is an empty string. The user selected three keyframes and gets a dialog that changes one of them without saying so. With the new text the note reads "2 selected keyframes only hold their values and stay as they are."

The number of left-out keys is the size of the view's selection minus `eased.size()`. This cannot go below zero, because `easedKeys` starts from a copy of the selection and only erases from it. I prefer the subtraction to a second filter over the tracks, since a second filter would repeat the `holdsOnly` test and could drift away from the first. The count has to be taken before the dialog opens, which is where the note is built anyway.

The third sentence makes the line breaks awkward. Today the speed sentence carries its own leading newline, which works because `others` can only be non-empty when there are at least two eased keys, so the first sentence is always there before it. The hold sentence can stand alone, as in the example above, and a built-in newline would then put a blank line at the top of the dialog. Collecting the sentences in a `QStringList` and joining them avoids this. I would put that in a small file-local function, `easeNote`, which takes the counts and the unit, so `askForEase` only does the splitting by unit.

The two existing sentences keep their exact text and order. For four selected keys, three of them eased, two in px/s and one in another unit, the note today says that what is typed goes to all 3 and that a speed goes to the 2 in px/s alone. It will say the same, followed by "1 selected keyframe only holds its value and stays as it is." The singular needs its own wording, since "1 selected keyframes" would read badly. A selection without hold-only keys gets exactly the note it gets today, including an empty one for a single key.

Several comments need to follow, because they say that the shape commands depend on `hasSelection` and that only Key Ease depends on `easedKeys`. Tests should pin down that the shape commands are disabled for a purely hold-only selection and enabled for a mixed one. For the note, they should cover one eased key with one and with two hold-only keys, checking that it does not start with a line break, and the mixed-unit case without hold-only keys, where the text must match today's.

@@ -1,10 +1,35 @@
 // What the timeline's menus and keys do; see timeline_panel.h.
+#include <QStringList>
+
 #include "apps/viewer/ease_dialog.h"
 #include "apps/viewer/model/field_text.h"
 #include "apps/viewer/timeline_panel.h"
 #include "zelk/scene/parameter_names.h"
 
 namespace zelk {
+
+namespace {
+
+/// What the ease dialog says of the selected keys, a sentence a line; empty where the shown key is
+/// the only one. `eased` keys are changed, `sameUnit` of them also in speed, and `holding` ones are
+/// left out. For example, with three eased keys and one of them in another unit, it reads "all 3"
+/// and then "the 2 in U/s alone", where U/s is `unit`.
+QString easeNote(std::size_t eased, std::size_t sameUnit, std::size_t holding,
+                 QString const& unit) {
+    QStringList lines;
+    if (eased > 1)
+        lines << QString("The numbers of one keyframe. What is typed goes to all %1.").arg(eased);
+    if (sameUnit < eased)
+        lines << QString("A speed goes to the %1 in %2 alone.").arg(sameUnit).arg(unit);
+    if (holding == 1)
+        lines << "1 selected keyframe only holds its value and stays as it is.";
+    else if (holding > 1)
+        lines << QString("%1 selected keyframes only hold their values and stay as they are.")
+                     .arg(holding);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // The Play commands come first, then the Keys and View/Timeline ones, each moved from keyCommands'
 // list onto the end, so the result keeps the order the two builders list them in.
@@ -101,7 +126,8 @@
 
 // The name is copied into a std::string held by the action, because the QString reference does not
 // outlive this call. c_str is then valid for the whole actOnKeys call. The command is enabled only
-// while hasSelection holds.
+// while easedKeys has something: shapeKeys leaves parameters that only hold as they are, so a
+// selection of nothing but their keys has nothing to shape.
 ViewerCommand TimelinePanel::shapeCommand(KeyShape shape, QString const& name,
                                           QKeySequence const& keys, QString const& help) {
     return {"Keys",
@@ -109,18 +135,20 @@
             keys,
             help,
             [this, shape, undo = name.toStdString()] {
+                if (easedKeys().empty()) return;
                 // The keys are reshaped in place, not added or removed, so the same selection is
-                // returned and stays selected afterwards.
+                // returned and stays selected afterwards, with the keys that only hold.
                 actOnKeys(undo.c_str(), [&](std::vector<Parameter>& parameters) {
                     shapeKeys(parameters, m_view->selection(), shape);
                     return m_view->selection();
                 });
             },
-            [this] { return hasSelection(); }};
-}
-
-// Most commands here are enabled by hasSelection or isOpen. Add Key, Paste and Key Ease add their
-// own conditions, each matching an early return in the method they call.
+            [this] { return isOpen() && !easedKeys().empty(); }};
+}
+
+// Most commands here are enabled by hasSelection or isOpen. Add Key needs a current row, and Paste
+// needs copied keys. The shape commands and Key Ease need a selected key that can do more than
+// hold, and return early without one.
 ViewerCommands TimelinePanel::keyCommands() {
     auto const open = [this] { return isOpen(); };
     auto const selected = [this] { return hasSelection(); };
@@ -251,8 +279,8 @@
     });
 }
 
-// Selected keys whose parameter's track holdsOnly are left out. Key Ease is enabled only while
-// something remains.
+// Selected keys whose parameter's track holdsOnly are left out. Key Ease and the shape commands are
+// enabled only while something remains.
 KeySelection TimelinePanel::easedKeys() const {
     KeySelection eased = m_view->selection();
     std::erase_if(eased, [this](KeyRef const& key) {
@@ -272,16 +300,11 @@
     auto const unitOf = [](KeyRef const& key) { return shortUnit(unitOfParameter(key.index)); };
     QString const unit = QString::fromStdString(unitOf(shown)) + "/s";
     KeySelection same, others;
-    // Keys are split by unit against the shown key. For example, with three eased keys and one of
-    // them in another unit, the note reads "all 3" and then "the 2 in U/s alone", where U is the
-    // shown key's unit.
+    // Keys are split by unit against the shown key, in whose unit a speed is typed.
     for (KeyRef const& key : eased) (unitOf(key) == unitOf(shown) ? same : others).insert(key);
-    QString note;
-    if (eased.size() > 1)
-        note =
-            QString("The numbers of one keyframe. What is typed goes to all %1.").arg(eased.size());
-    if (!others.empty())
-        note += QString("\nA speed goes to the %1 in %2 alone.").arg(same.size()).arg(unit);
+    // The eased keys are part of the selection; the rest of it only holds.
+    std::size_t const holding = m_view->selection().size() - eased.size();
+    QString const note = easeNote(eased.size(), same.size(), holding, unit);
     // The dialog starts from the sides of the shown key at its time.
     EaseDialog dialog(sidesOf(m_document.parameter(shown.index), shown.time), unit, note, this);
     // If the dialog is cancelled, the document is left as it was.
